Window lookups are never tested where several applications fit the same window, or where the only fitting one is not installed. Cover both: a shown application must win over one kept out of menus, and a missing program's entry must still identify its windows.

The catalogue promises that forWindow prefers a shown application over one that is not, and that an entry whose TryExec program is missing is kept to recognise windows. The present rows do not exercise either promise. The entry with NoDisplay=true here is a settings panel, and the neighbouring rows each name a window that at most one entry fits. A lookup that returned the first match, or skipped every entry that is not shown, would probably pass unnoticed.

I extend the existing set of entries and the windows table instead of writing another test, because each row already goes through forWindow and compares IDs, with an empty string for no match. The new cases only need entries written before the catalogue is created and rows that ask for them. The quiet entry of each pair goes into user() and the shown one into system(). The user's folder is probably searched first, so folder order alone would choose the wrong entry.

The preference matters for more than one way of matching, so I use two pairs. With class "FixtureTwin", both twin entries match by StartupWMClass and the answer must be "twin-shown.desktop"; a first match in folder order would give "twin-quiet.desktop". With class "fixture-pair", neither entry has a StartupWMClass and neither ID equals the class, so the name of the Exec program decides, and the answer must be "pair-shown.desktop". In the present table neither class is asked about, and no entry written here would match them.

The third case is "FixtureGone", whose TryExec names fixture-gone, a program that the test never creates. The entry is therefore not shown, but nothing else competes for the window, so "gone.desktop" must come back instead of null. None of the new entries has a Categories line, so they cannot turn up among the settings panels. The names are distinct from those in the neighbouring rows, so those lookups keep their answers.

@@ -163,6 +163,16 @@
     application(system(), u"display.desktop"_s, "display", "Exec=x\nCategories=Settings;HardwareSettings;\n");
     application(system(), u"access.desktop"_s, "Accessibility", "Exec=x\nCategories=Settings;\n");
     application(system(), u"hidden-panel.desktop"_s, "Hidden panel", "Exec=x\nCategories=Settings;\nNoDisplay=true\n");
+    // Two pairs that fit the same windows. The one kept out of menus is in the user's folder, so
+    // folder order alone would pick it.
+    application(user(), u"twin-quiet.desktop"_s, "Quiet twin",
+                "Exec=fixture-twin\nStartupWMClass=FixtureTwin\nNoDisplay=true\n");
+    application(system(), u"twin-shown.desktop"_s, "Shown twin", "Exec=fixture-twin\nStartupWMClass=FixtureTwin\n");
+    application(user(), u"pair-quiet.desktop"_s, "Quiet pair", "Exec=fixture-pair\nNoDisplay=true\n");
+    application(system(), u"pair-shown.desktop"_s, "Shown pair", "Exec=fixture-pair\n");
+    // Its program is never created, so the entry serves only to recognise windows.
+    application(system(), u"gone.desktop"_s, "Gone",
+                "Exec=fixture-gone\nTryExec=fixture-gone\nStartupWMClass=FixtureGone\n");
 
     DesktopEntryCatalog catalogue(settings);
     int changes = 0;
@@ -192,6 +202,11 @@
         {"Calc-Window", "calc-window", {}, nullptr},
         {"Other", "other", terminal, "org.example.Term.desktop"},    // the program's path
         {"Other", "other", {}, nullptr},
+        // A shown application wins over one that is not, whichever way they match.
+        {"FixtureTwin", "whatever", {}, "twin-shown.desktop"},       // both by StartupWMClass
+        {"fixture-pair", "whatever", {}, "pair-shown.desktop"},      // both by the Exec program's name
+        // With no shown application to prefer, one that is not installed still answers.
+        {"FixtureGone", "whatever", {}, "gone.desktop"},
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.windowClass);
